When a folder copy meets a symbolic link to a sub-folder before it meets that sub-folder itself, the files land only under the link's name, and the real sub-folder is missing from the copy without any message. Anything in the copied project that names files by the real folder then finds nothing. The source's own sub-folders should be copied under their own names, whatever order the entries come in. Links that lead back must still not make the copy go round in circles.

The walk keeps one set, `entered`, and skips any directory whose identity is already in it. Identities follow links, so a link and the folder it leads to count as the same folder, and whichever entry comes first is the one that gets copied. If the link comes first, the loop inserts the folder's identity and recurses under the link's name. When the real folder comes up later, `entered.count(identity)` is 1 and `continue` drops it without a word. The same happens when the link sits higher up and the real folder is deeper in the tree.

Take a source that holds a link `alu` leading to its sibling `hdl`, where `hdl` contains `top.v`, and suppose `alu` is listed first. Under the present lines the target gets `alu/top.v` and no `hdl` at all. Under the new ones it gets `alu/top.v` as before, and then `hdl/top.v` too, because `hdl` is reached without a link and the set is not consulted for it. If the link were called `lib` and came after `hdl`, both versions copy `hdl` and pass over `lib`, so that result does not change.

The set exists to stop links that lead back, and only links can create such a loop. A walk that has followed no link simply goes down a finite tree, so it needs no such check. I therefore apply the check when the entry is a link or when a link was followed on the way to it. Testing only `link` for the current entry would be simpler, but it would copy too much: a link up to a parent of the source would then copy the source a second time as an ordinary sub-folder of that parent. With `throughLink` kept in the walk, that sub-folder is still checked and found in `entered`. Each link followed has to lead to a folder not yet entered, so the copy still ends.

I also considered handling real folders first and links last. That would drop the files that land under `alu` today, and a project may well name them by that path, so I prefer to keep them and add the missing folder. The cost is that such a folder is copied twice, once under each name. The flag has to be restored after each recursion, otherwise the siblings after a followed link would be treated as if they lay beneath it. The test against `walk.root` stays in force for every directory, so the target is still never entered.

A test should put a link before the folder it leads to, give that folder a nested sub-folder, and expect the files of both levels under the real name. A second case should place the link above a deeper real folder. A third should have a link back to the source and check that the copy ends without a second copy of the source beneath that link.

@@ -93,10 +93,16 @@
     // The target of the whole copy: never entered, so that a copy into a
     // folder below its source does not copy itself again and again.
     SysFileIdentity root;
-    // The folders entered so far, the source's included: a folder that a
-    // link inside leads back to is copied once.
+    // The folders entered so far, the source's included: a link, or a folder
+    // reached through one, is entered only when it is none of these, so that
+    // links that lead back come to an end.
     std::set<SysFileIdentity> entered;
     FolderCopies copies;
+    // Whether a link was followed on the way from the source to the folder
+    // being copied. While none was, a sub-folder is one of the source's own
+    // and is copied under its own name, even when a link met before it has
+    // led there already.
+    bool throughLink = false;
 };
 
 // Copies the files and sub-folders of the folder `source` (the tool's
@@ -162,13 +168,19 @@
                     return false;
                 continue;
             }
-            if (identity == walk.root || walk.entered.count(identity) != 0 ||
-                !tool.NeedToCopyFolder(path, folderTarget))
-                continue;
+            // Only links can lead in circles: the source's own folders are
+            // not held against the folders entered, or one that a link led
+            // to first would be missing under its own name.
+            const bool wasThroughLink = walk.throughLink;
+            const bool linked = wasThroughLink || link;
+            if (identity == walk.root || (linked && walk.entered.count(identity) != 0)) continue;
+            if (!tool.NeedToCopyFolder(path, folderTarget)) continue;
             walk.entered.insert(identity);
+            walk.throughLink = linked;
             tool.ChangeFoldersForRecurseCall(path, folderTarget);
             const bool copied = CopyFolderLevel(walk, place);
             tool.ChangeFoldersForRecurseCall(from, target);
+            walk.throughLink = wasThroughLink;
             if (!copied) return false;
         } else if (WcmMatch(filter.c_str(), entry.name.c_str())) {
             ImodelFileName fileTarget;
